The "RADAR +25%" label on a radar-boosted range ring has a single place to stand: the point of the ring nearest the camera. That point tends to fall low on the screen, so it easily ends up under the HUD or behind the camera, and then the label is dropped even though other parts of the ring may be in plain view. In those cases the label should appear at another readable place on the same ring, as close to the camera side as possible. Where the camera side works today, the label must stay exactly there.

For an anti-air weapon with a radar bonus, drawRangeRings draws a faint ring at weapon.Range, a full ring at factor * weapon.Range, and then the label from radarGainText. The label has one candidate position: position + toward * weapon.Range * factor, where toward points from the ring's centre to the camera. If worldToScreen fails for that point, or overHud returns true for its pixel, the condition is false and no text is drawn. Nothing else is tried.

That single point is an unlucky one. The side facing the camera is normally the lowest part of the ring on the screen, and the HUD has a bar along the bottom. With a long range and a camera close to the ground, the same point can also lie behind the camera, where I expect worldToScreen to fail. In both situations the far side or the flanks of the ring may be visible, and the player sees a widened ring without the text that explains it.

I want to keep the camera side as the first choice and walk round the ring only when it fails. A new helper, ringLabelPixel, takes the vector from the centre to the near point and rotates it in 45 degree steps, alternating sides: 0, +45, -45, +90, -90 and so on to 180. The first usable spot wins, so the label stays as near to the camera side as the eight spots allow. Sliding the pixel upwards until it leaves the HUD would be simpler, but the label would then float off the ring, and with two rings on the screen it would no longer be clear which one it describes.

Take a ring centred on (100, 100) with weapon.Range 200, factor 1.25 and toward equal to (0, 1). The near point is (100, 350) on the ground. If overHud returns true for its pixel, the present code draws no text. With the helper, the next spot is about (-76.8, 276.8), and after that (276.8, 276.8). If the first of these projects onto the screen and is clear of the HUD, "RADAR +25%" is drawn there, still 250 m from the centre.

If overHud returns false for the pixel of (100, 350), the result is the same as today. The rotation for the first spot is zero, so the cosine is 1 and the sine is zero, and the vector comes through unchanged. That is why I pass the whole product toward * weapon.Range * factor instead of a direction and a radius: the multiplication order stays as it is, and not even rounding can move an existing label.

The substitute spots need one more condition. A flank of a large ring often projects outside the window, and overHud says nothing certain about such pixels. Accepting one would stop the search with a label nobody can see. So a substitute must lie between 0 and barTop vertically, which is the area the lines are clipped to, and far enough from the left and right edges for half the text width. I do not apply this to the near spot, because that would move labels that are placed there today.

The text and its width are therefore needed before the search, so I compute them once the renderer is known to exist. The guards keep their meaning: a null camera returns false from the helper, the candidate pixel is read only after worldToScreen succeeds, and an empty overHud is not called. If overHud covers all eight spots, there is still no label. The cost is at most eight projections and height samples for each boosted ring, which is small beside drawing the ring itself.

A test should pin down four things: the near spot is used when it is free; an overHud that rejects only the near pixel gives one label at the +45 degree spot; an overHud that always returns true gives none; and a substitute outside the screen is skipped in favour of the next one. The rings themselves should be the same in all of these cases.

@@ -30,10 +30,16 @@
 constexpr float kLineLift = 0.4f;          // metres above the ground, so that lines do not sink into it
 constexpr float kLineScreenBase = 900.0f;  // widths are given for a screen this many pixels high
 constexpr glm::vec3 kMinRangeColour{1.0f, 0.35f, 0.3f};
+constexpr int32_t kLabelSpots = 8;         // places tried round a ring for its label
 
 // Both comparisons and std::clamp let NaN through, so points are tested here before any arithmetic
 // relies on them.
 bool lineFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Inside the area the lines are clipped to, with the margin kept free at the left and right.
+bool lineOnScreen(const OverlayView& view, glm::vec2 pixel, float margin) {
+    return pixel.x >= margin && pixel.x <= view.screenWidth - margin && pixel.y >= 0.0f && pixel.y <= view.barTop;
+}
 
 // Never below 1: a 720-pixel screen keeps the nominal widths, an 1800-pixel one doubles them.
 float lineScreenScale(const OverlayView& view) { return std::max(1.0f, view.screenHeight / kLineScreenBase); }
@@ -159,6 +165,31 @@
     return text;
 }
 
+namespace {
+
+// The pixel for a ring's label. reach leads from the centre to the preferred spot; when that one is
+// hidden, the spots 45, -45, 90, -90 ... 180 degrees round the ring are tried. False: none is free.
+bool ringLabelPixel(const OverlayView& view, glm::vec2 centre, glm::vec2 reach, float halfWidth, glm::vec2& pixel) {
+    if (view.camera == nullptr) return false;
+    for (int32_t i = 0; i < kLabelSpots; ++i) {
+        const float     turn = kLineTwoPi * static_cast<float>((i + 1) / 2) / static_cast<float>(kLabelSpots);
+        const float     c = std::cos(turn), s = i % 2 == 1 ? std::sin(turn) : -std::sin(turn);
+        const glm::vec2 at = centre + glm::vec2(reach.x * c - reach.y * s, reach.x * s + reach.y * c);
+        glm::vec2       spot;
+        // The order matters: spot has no value until worldToScreen succeeds.
+        if (!view.camera->worldToScreen({at.x, overlayGroundHeight(view, at), at.y}, spot) || !lineFinite(spot)) continue;
+        // Only a substitute has to be on the screen; the preferred spot is taken as it comes.
+        if (i > 0 && !lineOnScreen(view, spot, halfWidth)) continue;
+        // Calling an empty overHud would throw.
+        if (view.overHud && view.overHud(spot)) continue;
+        pixel = spot;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // With a radar bonus of 0.5 at the position and a RadarBonus of 0.5 the factor is 1.25: a range of
 // 200 m gets a faint thin ring at 200 and the full one at 250.
 void drawRangeRings(const OverlayView& view, const WeaponDef& weapon, glm::vec2 position, int32_t seat,
@@ -170,7 +201,7 @@
     if (factor > 1.0f && std::isfinite(factor)) {
         drawTerrainRing(view, position, weapon.Range, {glm::vec3(colour), 0.4f * colour.a}, 0.6f * width, 0.3f);
         drawTerrainRing(view, position, factor * weapon.Range, colour, width, 0.6f);
-        // The label stands on the boosted ring on the side facing the camera.
+        // The label stands on the boosted ring, on the side facing the camera unless it is hidden there.
         glm::vec2 toward{0.0f, 1.0f};
         // Without a camera, or with one within 1 m of straight above, the +z default stays, which
         // avoids dividing by a distance near zero.
@@ -179,18 +210,14 @@
             const float     distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
             if (distance > 1.0f && std::isfinite(distance)) toward = delta / distance;
         }
-        const glm::vec2 at = position + toward * weapon.Range * factor;
-        const glm::vec3 labelPoint{at.x, overlayGroundHeight(view, at), at.y};
-        glm::vec2       pixel;
-        // The order matters: pixel has no value until worldToScreen succeeds, and calling an empty
-        // overHud would throw.
-        if (view.renderer != nullptr && view.camera != nullptr && view.camera->worldToScreen(labelPoint, pixel) &&
-            lineFinite(pixel) && !(view.overHud && view.overHud(pixel))) {
+        if (view.renderer != nullptr) {
             const std::string text = radarGainText(factor);
             const float       size = lineScreenScale(view) * 1.5f;
+            const float       halfWidth = textWidth(text.c_str(), size) * 0.5f;
             const float       rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-            view.renderer->drawText({pixel.x - textWidth(text.c_str(), size) * 0.5f, pixel.y + 6.0f}, text.c_str(),
-                                    size, rgba);
+            glm::vec2         pixel;
+            if (ringLabelPixel(view, position, toward * weapon.Range * factor, halfWidth, pixel))
+                view.renderer->drawText({pixel.x - halfWidth, pixel.y + 6.0f}, text.c_str(), size, rgba);
         }
     } else {
         drawTerrainRing(view, position, weapon.Range, colour, width, 0.6f);
